The streamed timeline test has a case named "today, across midnight", but its two closely spaced entries fall on midnight in UTC while the entries are told in Europe/Berlin, where the day has already turned an hour earlier. No entry of that case therefore falls on the day change itself. We want entries directly before, at and after midnight in the entries' own zone, with reminders and a meeting at that moment, for the Today list, and entries directly before and at it for a named list. A mistake in copying rows across the day boundary should not slip through unnoticed.

The case called "today, across midnight" steps from `3 * hour` to `14 * hour` and then to `14 * hour + 1`. Offsets count from `tenOClock`, which is 10:00 UTC on 12 December 2026, so 14 hours is exactly midnight in UTC. The locality is `berlin`, though, made from "Europe/Berlin", and in December Berlin is one hour ahead of UTC. The pair one millisecond apart was probably meant to sit on the day change, but it sits an hour after it.

With values: `14 * hour` is 01:00 in Berlin on 13 December, and `14 * hour + 1` is one millisecond later on the same day. The entry before them, `3 * hour`, is 14:00 in Berlin on 12 December. The day does change somewhere between those entries, so the case is not empty, but an off-by-one at the boundary is invisible to it. Berlin's midnight is at offset 13 hours, or 46,800,000 ms. The entries I want are at 46,799,999 ms, which is 23:59:59.999 on the 12th, at 46,800,000 ms, and one millisecond after that.

The boundary matters because several answers switch there together. An untimed reminder is late once its due instant is before `today.start`, the Today list takes in reminders due before the end of the day, and a meeting's times lose their "Tomorrow, " once it is today. The quick way of writing copies rows from earlier entries, so the moment when many of them stop being valid at once is where a stale copy is most likely.

The smallest repair would be to write `13 * hour`. I prefer to ask the calendar, because the present mistake comes from working out a zone's midnight by hand. `dayInterval` answers the calendar day that contains an instant, and its `end` is the first instant of the next day. Subtracting `tenOClock` from that gives an offset like the others. It also stays right if `Locality::make` falls back to UTC for want of zone data, since the offset then becomes 14 hours. If the calendar has no answer, `value()` throws and the test fails, which is better than continuing with a wrong offset.

Moving the entries is only half of the repair, because the fixture has nothing due near Berlin's midnight. I give `busyTimeline` the midnight as a parameter and place four records by it: a timed reminder one minute before, a timed and an untimed one exactly at it, and a meeting starting at it. The parameter defaults to `14 * hour`, which is midnight in UTC, so a call without an argument still compiles and has its boundary in the right place for a UTC timeline. The timed reminder at midnight is not late at `midnight`, because the comparison is strict, and it is late at `midnight + 1`, which is why the third entry is worth having.

The old pair at `14 * hour` stays. For Berlin it is simply two entries of the same day one millisecond apart, and none of the records around midnight changes between them: the new meeting ends half an hour after midnight, before either of them. The list case gains `midnight - 1` and `midnight` too, since a list's rows also change their due text when the day turns.

A comparison of two outputs cannot say whether its inputs exercise anything, and that is how the wrong offset could stay. So the test should also pin the fixture itself. The day of the entry at `midnight` must start at exactly that entry's date. The Today list must gain three rows there: "tomorrow", "first-of-tomorrow" and "untimed-tomorrow". The meeting at midnight must be told differently in the two entries.

The arithmetic is safe in doubles. Midnight is a whole number of seconds, so its conversion to milliseconds and back through `in` is exact, and comparing the start of the day with the entry's date for equality is sound. The expectations on rows and on the meeting's text follow from what `LarkspinEntry` promises for `due()` and `span()`, so I expect them to hold with the program as it is.

@@ -24,6 +24,11 @@
 
 platform::Instant in(double ms) {
     return platform::Instant::fromMilliseconds(tenOClock + ms);
+}
+
+// The first midnight after ten o'clock on the locality's own clocks, in ms after ten o'clock.
+double nextMidnight(const platform::Locality& locality) {
+    return locality.calendar->dayInterval(in(0)).value().end.milliseconds() - tenOClock;
 }
 
 // What a FILE received.
@@ -65,8 +70,9 @@
 
 // Rows that turn late between entries, ticks that lapse between them, untimed and undated ones,
 // a day change, a list holding ids from `more` and ids no record holds, ids that need escapes,
-// and meetings today and tomorrow.
-Timeline busyTimeline() {
+// and meetings today and tomorrow. Some reminders and a meeting sit right at `midnight` (in ms
+// after ten o'clock), which must be that of the zone the entries are told in: UTC's, unless given.
+Timeline busyTimeline(double midnight = 14 * hour) {
     SnapshotBuilder b;
     b.reminder("early", in(-2 * hour));
     b.reminder("soon", in(30 * minute));
@@ -88,6 +94,10 @@
     b.meeting("m\\2", in(20 * hour), in(21 * hour));
     b.meeting("m3", in(-3 * hour), in(-2 * hour));
     b.meeting("m4", in(2 * hour), in(4 * hour)); // soon only from the entry at 3 hours
+    b.reminder("last-of-today", in(midnight - minute));
+    b.reminder("first-of-tomorrow", in(midnight)); // late only after midnight, not at it
+    b.reminder("untimed-tomorrow", in(midnight), false);
+    b.meeting("at-midnight", in(midnight), in(midnight + 30 * minute)); // the last meeting
     b.word("tomorrow", "Morgen");
     DoneSet done{"done"};
     TickTable ticks{{"ticked", tenOClock + 40 * minute}, {"ticked-long-ago", tenOClock - hour}};
@@ -100,8 +110,18 @@
 }
 
 TEST(StreamedTimeline, CopiedRowsAreTheBytesTheWriterWrites) {
-    const Timeline timeline = busyTimeline();
     const platform::Locality berlin = platform::Locality::make("Europe/Berlin", "de_DE");
+    const double midnight = nextMidnight(berlin);
+    const Timeline timeline = busyTimeline(midnight);
+
+    // The day does turn between these two entries: tomorrow's three reminders come in, and the
+    // meeting at midnight is no longer told as tomorrow's.
+    const auto turn = timeline.entries("today", {midnight - 1, midnight}, berlin);
+    EXPECT_EQ(turn[1].today().start, turn[1].date);
+    EXPECT_EQ(turn[1].rows().size(), turn[0].rows().size() + 3);
+    const WidgetMeeting& atMidnight = timeline.snapshot->meetings->back();
+    EXPECT_NE(turn[0].span(atMidnight), turn[1].span(atMidnight));
+
     struct Case {
         const char* name;
         std::string place;
@@ -110,9 +130,12 @@
     const std::vector<Case> cases = {
         {"today, across midnight",
          "today",
-         {0, 29 * minute, 30 * minute, 40 * minute + 3000, 90 * minute, 3 * hour, 14 * hour,
-          14 * hour + 1, 20 * hour}},
-        {"a list", "L", {0, 30 * minute, 40 * minute + 2999, 40 * minute + 3000, 15 * hour}},
+         {0, 29 * minute, 30 * minute, 40 * minute + 3000, 90 * minute, 3 * hour, midnight - 1,
+          midnight, midnight + 1, 14 * hour, 14 * hour + 1, 20 * hour}},
+        {"a list",
+         "L",
+         {0, 30 * minute, 40 * minute + 2999, 40 * minute + 3000, midnight - 1, midnight,
+          15 * hour}},
         {"out of order", "today", {3 * hour, 0, 20 * hour, 30 * minute}},
         {"one entry", "today", {0}},
     };
